A mirror journal whose title, prolog, tags or other strings contain bytes that are not valid UTF-8 is written without complaint but cannot be read back after a kill. Such a journal should decode with those strings byte for byte, so the interrupted run can still be recovered.

The journal does not accept on reading everything it accepts on writing. encodeJournal takes its strings from std::string members, which can hold any bytes, and json::serialize copies bytes above the ASCII range to the output without checking them. decodeJournal calls json::parse(text, ec) with default options, and under those the Boost.JSON parser validates UTF-8 inside strings. One stray byte therefore sets ec, and the function returns std::nullopt as if the text were no journal at all. The journal exists so that the next start can finish or undo a killed run, so that start probably loses its only record of what to restore.

Take a lesson titled "Caf\xE9", where the last letter is a single Latin-1 byte. The encoded text holds that byte directly before the closing quote. Today the parser reports an error there and decodeJournal gives std::nullopt. With allow_invalid_utf8 set, the same text parses and title comes back as the same four bytes. A title with a properly encoded é decodes as it does now, because the option only skips validation.

I prefer to relax the reader rather than change the writer. Replacing bad bytes in encodeJournal would make the text parse, but an undone run would then give the lesson a title it never had. Encoding the strings in some other form would alter what is stored, and a later start may have to read journals that already exist. Relaxing the parser leaves the written text alone, and it also makes journals with such bytes that are already in a spool readable.

The option does not loosen the JSON syntax. An empty string or a cut-off text such as {"lesson":7 still sets ec and gives std::nullopt, and the is_object check still applies. What a caller can notice is that otherwise well-formed text with invalid UTF-8 in a string now decodes. A test should round-trip a journal with such bytes in title, prolog and a tag, including one at the very end of a string, compare them exactly, and confirm that cut-off text is still refused.

@@ -11,6 +11,20 @@
 namespace tamsel::services {
 
 namespace json = boost::json;
+
+namespace {
+
+// The strings of a journal are kept as the bytes they are, valid UTF-8 or not: json::serialize,
+// which encodeJournal calls, copies them unchecked, while the parser by default refuses text with
+// invalid UTF-8 in it. Without this option a single stray byte in a title would make the whole
+// journal unreadable.
+json::parse_options journalParseOptions() {
+    json::parse_options options;
+    options.allow_invalid_utf8 = true;
+    return options;
+}
+
+}  // namespace
 
 std::string encodeJournal(const MirrorJournal& j) {
     json::array tags(j.tags.begin(), j.tags.end());
@@ -36,7 +50,9 @@
     boost::system::error_code ec;
     // With ec given, malformed text is reported there and not thrown, so an empty or cut-off
     // string ends as nullopt like any other text that is no journal.
-    auto v = json::parse(text, ec);
+    // Invalid UTF-8 inside a string does not count as malformed here, since encodeJournal lets it
+    // through; the syntax around the strings is checked as strictly as ever.
+    auto v = json::parse(text, ec, json::storage_ptr{}, journalParseOptions());
     if (ec || !v.is_object()) return std::nullopt;
     try {
         const auto& o = v.as_object();
